`instalarTraducaoQt` remembers its success for the whole process, although the translators belong to the application object. If that object is destroyed and another is made, the call still returns true, but Qt's dialogs are back in English. A call made before any application object exists also returns true, and it blocks later calls. Please make the result truthful: true only when the translation is in place on the current application object, otherwise false, with a later call free to try again. Repeated calls on one object must still change nothing. A successful installation should announce one language change instead of two.

`instalarTraducaoQt` guards itself with `static QTranslator *traducao`. Once that pointer is set, each later call sets the default locale and returns true without looking further. The pointer lives as long as the process, but the translators it stands for do not. Both are created with `QCoreApplication::instance()` as parent, so they are deleted together with the application object.

That mismatch is the cause of the first problem. Suppose one application object is made, the function is called, and the object is destroyed. `traducao` still holds the address of a deleted translator. It is not null, so a call made for a second application object returns true and installs nothing. The pointer is only tested and never dereferenced, so nothing crashes. The only sign is that the dialogs are in English while the function claims success.

The second problem has the same shape. With no application object, `instance()` is null and the translator has no parent, but `load` can still find the qtbase file. `installTranslator` then refuses and returns false, and the present code ignores that result. `traducao` is set anyway, so a correct call after the application object exists meets a non-null pointer and does nothing. The comment above the variable says it is set on success alone, yet only the load is checked, not the installation.

For the lifetime I want a `QPointer`. It becomes null when the `QObject` it watches is destroyed, which is exactly the event the raw pointer misses. I could instead store the application's address and compare it on each call, but a new object may be placed at the same address, and the comparison would then wrongly say that nothing has changed. Watching the translator itself avoids that.

That leaves the fact that there are two translators. Today one holds the qtbase file, and `TiposDeArquivo` holds a few words that the file leaves in English. The second must be installed last so that Qt asks it first. If I kept both, I would have two results to check and a half-installed state to undo when one succeeds and the other does not. I prefer a single translator that loads the qtbase file into itself and looks in its own words before the file. The order then sits inside `translate`, and one pointer and one `installTranslator` result describe the whole state.

The lookup has to give the same answers as before. For the context `QAbstractFileIconProvider` and the text "Folder", the word table answers "Pasta", and `translate` returns that. For a context outside the two that the table serves, the table function returns a null string, and the call goes on to `QTranslator::translate` with the disambiguation and the number. Today's override leaves those last two parameters unnamed, because it never needs them. Now they must be passed on, otherwise plural forms and disambiguated texts from the qtbase file would be lost. The `isEmpty` override can go as well. It was needed because `TiposDeArquivo` had no file loaded, whereas the single translator does have one, so the base class gives the right answer.

Comparing the sequences makes the result concrete. With a first application object, a call, its destruction, a second object and another call, the present code returns true both times, but "Folder" stays "Folder" on the second object. With the new code the second call finds a null `traducao`, loads and installs again, and "Folder" gives "Pasta". For a call without an application object, the present code returns true if the file loads, while the new code returns false, deletes the translator and leaves `traducao` null, so the next call starts afresh.

Callers see little else. The program calls the function as a plain statement and ignores the result, so the more truthful false does not disturb it. A repeated call on the same object still returns true early, as the existing test expects. `installTranslator` sends a `LanguageChange` event when it succeeds, so widgets that already exist now hear one event instead of two. A missing qtbase file still gives false and leaves Qt's own words. `QLocale::setDefault(Brasil)` still runs first on each call, even when the translation then fails.

A test should pin down the two sequences, which need a process that controls the application object's lifetime. The first makes an object, installs, destroys it, makes another, installs again and checks that "Folder" gives "Pasta". The second calls the function with no application object, expects false, then makes one and expects true. Both depend on the machine having Qt's pt_BR file, so they should probably be skipped where it is absent. It would also be worth checking a text that only the qtbase file translates, because that shows that the lookup falls through to the base class. Finally, the description at the top of the file speaks of two translators and has to follow the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's own words and locale to Brazilian Portuguese in two separate steps. Around the making
  * of the application object, LC_ALL is switched and then given back, its earlier value travelling
- * through the caller. Once that object exists, the default locale is set and two translators are
- * installed on it.
+ * through the caller. Once that object exists, the default locale is set and one translator is
+ * installed on it, which joins Qt's own pt_BR file with the few words that file lacks. The
+ * translator lives and dies with the application object; one made later needs an installation of
+ * its own.
  */
 #include "platform/TraducaoQt.h"
 
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <clocale>
@@ -19,13 +22,24 @@
 const QLocale Brasil(QLocale::Portuguese, QLocale::Brazil);
 constexpr char VariavelLocalidade[] = "LC_ALL";
 
-// The words of the file dialogs' "Tipo" column that Qt's pt_BR file leaves in English (it carries
-// them under an older context).
-class TiposDeArquivo : public QTranslator {
+// Qt's pt_BR file, loaded into this object, with some words of our own that win over it. Being one
+// translator, it is either installed whole or not at all, and no order of installation matters.
+class TraducaoBrasil : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    bool isEmpty() const override { return false; }
-    QString translate(const char *contexto, const char *texto, const char *, int) const override
+    QString translate(const char *contexto, const char *texto, const char *distincao, int n) const override
+    {
+        const QString tipo = tipoDeArquivo(contexto, texto);
+        if (!tipo.isNull())
+            return tipo;
+        return QTranslator::translate(contexto, texto, distincao, n);
+    }
+
+private:
+    // The words of the file dialogs' "Tipo" column that Qt's pt_BR file leaves in English (it
+    // carries them under an older context), such as "Pasta" for "Folder". Any other text gives the
+    // null string, which sends the search on to the file.
+    static QString tipoDeArquivo(const char *contexto, const char *texto)
     {
         if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0 && qstrcmp(contexto, "QFileSystemModel") != 0)
             return {};
@@ -47,20 +61,21 @@
 bool instalarTraducaoQt()
 {
     QLocale::setDefault(Brasil);
-    // Set on success alone: a failed load can be tried again, and a later call does not stack a
-    // second pair of translators.
-    static QTranslator *traducao = nullptr;
+    // The translator is a child of the application object, whose end deletes it and so clears this
+    // pointer: a later call on the same object does not stack a second translator, and a call on a
+    // new object installs again.
+    static QPointer<QTranslator> traducao;
     if (traducao)
         return true;
-    auto *t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(Brasil, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    auto *t = new TraducaoBrasil(QCoreApplication::instance());
+    const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Installing fails while there is no application object. As with a failed load, nothing is
+    // remembered then, and the call can be tried again.
+    if (!t->load(Brasil, QStringLiteral("qtbase"), QStringLiteral("_"), pasta)
+        || !QCoreApplication::installTranslator(t)) {
         delete t;
         return false;
     }
-    QCoreApplication::installTranslator(t);
-    // Qt asks the translator installed last first, so these words win; the null string returned
-    // for other texts sends the search on to the qtbase file.
-    QCoreApplication::installTranslator(new TiposDeArquivo(QCoreApplication::instance()));
     traducao = t;
     return true;
 }
